Several rules for creating a band on the graph are written out more than once. The match that finds a magnitude curve by placement, speaker set and group exists in two loops, which shapes count as cuts or shelves is listed in two places each, and the shape choice repeats its range condition and its shelf fallback. `addBandAt` also buries the choice of placement and speakers in nested branches. Changing one copy and missing another would make band creation inconsistent. State each of these rules once and make the placement choice easy to follow, with no change in behaviour.

Creating a band answers a few separate questions: which channels it acts on, which shape it gets, and which Q it starts with. The answers are correct today, but some of the rules behind them are spelled out twice. I want each rule in one place, and every input must still give the result it gives now.

The clearest duplicate is the search through `resultCurves`. In `addBandAt` it is a range loop that skips every curve with the wrong `placement`, `speakerSet`, `group` or `view`. In `newBandValues` it is an index loop that accepts a curve when the same four fields match. One condition is the negation of the other, so a reader has to invert it mentally to see that they agree. Both loops stop at the first match.

I turn that search into `magnitudeCurveKey`, which returns the key of the first match or -1. A key suits both users better than a pointer does, because `qForNewBand` takes a key. Where the curve itself is needed, a small `elementAt` turns the key into a pointer, and -1 becomes null. The same `elementAt` covers the two bounds checks in `addBandAt`, one on the result key and one on `previousFocus`, which have the same form with opposite sense.

The placement decision in `addBandAt` is the hardest part to read. It starts with the defaults 2 and 1, then overwrites them from a previous band or from a result curve, and may set the placement back to 2 from inside a loop that always breaks after its first match. I move this decision to `channelsForNewBand`, which returns the pair. `addBandAt` binds the result to the names `placement` and `speakers`, so the code that uses these two names needs no change.

Inside `channelsForNewBand` the case without a result curve comes first. If there is no previously focused band, or the layout has fewer than two channels, the function returns the default pair, 2 and 1. Otherwise it returns the previous band's placement and speaker set. The index is still checked before the channel count, as it is today, so the order of the calls stays the same.

The case with a result curve keeps its guard on `oppositePlacement`. A result of -1 means that there is no opposite side, and I do not want to search for a curve whose placement is -1, so `other` stays null in that case. The comment in `oppositePlacement` says that `addBandAt` skips the search. That would no longer be accurate, so it now names the function that does the skipping.

Take a curve with placement 0 as an example, with a matching curve of placement 3 absent and one of placement 1 present. Suppose their rows at the point's column are 120 and 121. The present loop finds the curve with placement 1, sees a difference of 1, which is below 1.5, and sets the placement to 2. The new code finds the same curve by its key and also gives 2. With rows 120 and 122 the difference is 2, and both versions keep placement 0.

The shape groups are the second duplicate. `newBandValues` tests for 0 or 3 inline, and `shapeZoneExtent` lists the same two numbers as case labels. The shelves 1, 2, 4 and 5 are listed in `isShelfShape` and again in that switch. I add `isCutShape` beside `isShelfShape` and let `shapeZoneExtent` ask both. The factors stay the same, and any other shape still gets 0.2 of the height, as the default label gives now.

In `shapeForNewBand` the test `noRange || iconsShown` appears twice, and the test for the right cut combines it with `edgeZones` again. I compute two flags up front. `rangelessShapes` says whether shapes that carry no range may be chosen at all, and `cutZones` adds the edge zone condition. The notch depends only on the first flag, and both cuts depend on the second, which matches the present nesting. The two shelf fallbacks become `shelfOrBell`, which tries a preferred shelf, then the other one, and ends in the bell 7.

With these flags the zones can be tested in one flat sequence instead of a nested block. The order has to stay: notch, left cut, left shelf, right cut, bell, right shelf. It matters because the shelf zones enclose the cut zones, and on each side a refused cut has to fall through to the shelf. It also decides the result if the zones of a derived graph ever overlap.

One detail needs care here. Today the shelf on the left is the path taken when `point.x >= lowShelf` is false, and that includes a NaN x. Rewriting it as `point.x < lowShelf` would send a NaN on to the right side. A NaN pointer position is unlikely, but keeping the result costs nothing, so I negate the original comparison and say why in a comment.

With a width of 1000 and the base zone sizes, the cuts are about 102.6 wide and the shelves about 153.8. At x = 900, with flags 0, no template and a y above the notch strip, the present code passes the left tests, sees that 900 is at or beyond about 897.4, and returns 0. The new sequence does the same. With flags 4 and no icons shown, the cuts are left out in both versions. Because 900 is also beyond about 846.2, the result is shape 5.

I considered naming the shape numbers as constants too, but that would touch many more lines and mix renaming with the merging of rules. Making the new helpers members is no better, since each of them needs only what the graph already offers publicly. File-local functions are enough, and the class interface stays as it is.

A test should pin down the results at the boundaries. For shapes, that means points just inside and outside each zone, with flag 4 set and clear, and with a template that refuses a cut or the preferred shelf. An existing test already calls `shapeForNewBand` with flags 0 and a null template, so it covers part of this. For placement, the useful cases are two opposite curves with rows less than 1.5 apart and exactly 1.5 apart, a missing opposite curve, and no result curve with and without a previously focused band.

@@ -10,6 +10,11 @@
 
 namespace {
 
+bool isCutShape(std::int32_t s)
+{
+    return s == 0 || s == 3;
+}
+
 bool isShelfShape(std::int32_t s)
 {
     return s == 1 || s == 2 || s == 4 || s == 5;
@@ -18,8 +23,8 @@
 // The placement on the other side of a stereo pair: left/right, mid/side.
 std::int32_t oppositePlacement(std::int32_t p)
 {
-    // The result -1 means that there is no opposite side, as for placement 2; addBandAt then skips
-    // its search for a coinciding curve.
+    // The result -1 means that there is no opposite side, as for placement 2; channelsForNewBand
+    // then skips its search for a coinciding curve.
     switch (p) {
     case 0: return 1;
     case 1: return 0;
@@ -27,6 +32,59 @@
     case 4: return 3;
     default: return -1;
     }
+}
+
+// The element at a band index or result key, or null outside the list; -1 counts as outside.
+template <class T>
+T* elementAt(const std::vector<T*>& list, std::int32_t index)
+{
+    return index >= 0 && std::size_t(index) < list.size() ? list[std::size_t(index)] : nullptr;
+}
+
+// The key of the first magnitude curve with this placement, speaker set and group, or -1.
+std::int32_t magnitudeCurveKey(const EQController& graph, std::int32_t placement, std::int32_t speakerSet,
+                               std::int32_t group)
+{
+    for (std::size_t k = 0; k < graph.resultCurves.size(); ++k) {
+        const EQController::ResultCurve& c = *graph.resultCurves[k];
+        if (c.placement == placement && c.speakerSet == speakerSet && c.group == group
+            && c.view.get() == EQController::magnitudeView)
+            return std::int32_t(k);
+    }
+    return -1;
+}
+
+struct BandChannels
+{
+    std::int32_t placement = 2;
+    std::int32_t speakers = 1;
+};
+
+// The channels a new band at column x acts on: those of the result curve with the given key.
+BandChannels channelsForNewBand(EQController& graph, std::int32_t key, float x)
+{
+    EQController::ResultCurve* curve = elementAt(graph.resultCurves, key);
+    if (curve == nullptr) {
+        // Without a result curve the new band follows the previously focused one, provided the
+        // layout has at least two channels; otherwise placement 2 and speaker set 1 stand.
+        EQController::Curve* before = elementAt(graph.bands, graph.previousFocus);
+        if (before == nullptr || graph.layoutChannelCount() < 2)
+            return {};
+        return {before->stereoPlacement(), before->speakerSet()};
+    }
+
+    EQController::ResultCurve* other = nullptr;
+    const std::int32_t opposite = oppositePlacement(curve->placement);
+    if (opposite >= 0)
+        other = elementAt(graph.resultCurves,
+                          magnitudeCurveKey(graph, opposite, curve->speakerSet, curve->group));
+    float a = 0.0f;
+    float b = 0.0f;
+    // Where both sides coincide the band acts on both: a stereo band.
+    if (other != nullptr && graph.resultRowAt(*curve, x, a) && graph.resultRowAt(*other, x, b)
+        && std::fabs(a - b) < 1.5f)
+        return {2, curve->speakerSet};
+    return {curve->placement, curve->speakerSet};
 }
 
 } // namespace
@@ -57,36 +115,7 @@
         return -1;
     Curve& band = *bands[std::size_t(index)];
 
-    std::int32_t placement = 2;
-    std::int32_t speakers = 1;
-    // Without a result curve the new band follows the previously focused one, provided the layout
-    // has at least two channels; otherwise placement 2 and speaker set 1 stand.
-    if (key < 0 || std::size_t(key) >= resultCurves.size()) {
-        if (previousFocus >= 0 && std::size_t(previousFocus) < bands.size() && layoutChannelCount() >= 2) {
-            Curve& before = *bands[std::size_t(previousFocus)];
-            placement = before.stereoPlacement();
-            speakers = before.speakerSet();
-        }
-    } else {
-        ResultCurve& curve = *resultCurves[std::size_t(key)];
-        placement = curve.placement;
-        speakers = curve.speakerSet;
-        const std::int32_t opposite = oppositePlacement(placement);
-        if (opposite >= 0) {
-            for (ResultCurve* other : resultCurves) {
-                if (other->placement != opposite || other->speakerSet != speakers || other->group != curve.group
-                    || other->view.get() != magnitudeView)
-                    continue;
-                float a = 0.0f;
-                float b = 0.0f;
-                // Where both sides coincide the band acts on both: a stereo band.
-                if (resultRowAt(curve, point.x, a) && resultRowAt(*other, point.x, b) && std::fabs(a - b) < 1.5f)
-                    placement = 2;
-                // The first matching curve settles the question, whether or not the rows coincide.
-                break;
-            }
-        }
-    }
+    const auto [placement, speakers] = channelsForNewBand(*this, key, point.x);
 
     std::int32_t effective = flags;
     {
@@ -137,7 +166,7 @@
     v.gain = yToGain(point.y);
 
     const bool templateHasQ = templateBand != nullptr && templateBand->parameter(qSlot) != nullptr;
-    if (v.shape == 0 || v.shape == 3) {
+    if (isCutShape(v.shape)) {
         // Near 0 dB a cut starts from the Q that 0 dB stands for.
         if (std::fabs(point.y - FrequencyGainDisplay::gainToY(0.0f)) <= 0.1f * height())
             v.gain = 0.0f;
@@ -160,14 +189,9 @@
             } else if ((flags & 1) != 0) {
                 // Looks for the magnitude curve the band will belong to and takes the Q from its
                 // neighbours there. If no curve matches, Q stays 1.
-                for (std::size_t k = 0; k < resultCurves.size(); ++k) {
-                    const ResultCurve& c = *resultCurves[k];
-                    if (c.placement == placement && c.speakerSet == speakerSet && c.group == templateBand->groupId
-                        && c.view.get() == magnitudeView) {
-                        v.q = qForNewBand(std::int32_t(point.x), std::int32_t(k), speakerSet);
-                        break;
-                    }
-                }
+                const std::int32_t key = magnitudeCurveKey(*this, placement, speakerSet, templateBand->groupId);
+                if (key >= 0)
+                    v.q = qForNewBand(std::int32_t(point.x), key, speakerSet);
             }
         }
     }
@@ -205,41 +229,36 @@
     const float notch = shapeZoneExtent(10);
     const auto accepts = [&](std::int32_t s) { return templateBand == nullptr || templateBand->isShapeAllowed(s); };
     const bool iconsShown = images[15]->get().pixelWidth() > 0;
-    const bool edgeZones = iconsShown || (flags & 1) == 0;
-    const bool noRange = (flags & 4) == 0;
+    // With flag 4 set and no icons shown, the notch and cut zones are left out, which leaves the
+    // shapes that can carry a range.
+    const bool rangelessShapes = iconsShown || (flags & 4) == 0;
+    const bool cutZones = rangelessShapes && (iconsShown || (flags & 1) == 0);
+    const auto shelfOrBell = [&](std::int32_t preferred, std::int32_t other) -> std::int32_t {
+        return accepts(preferred) ? preferred : accepts(other) ? other : 7;
+    };
     const float w = width();
     const float h = height();
 
-    // With flag 4 set and no icons shown, the notch and cut zones are left out, which leaves the
-    // shapes that can carry a range.
-    if (noRange || iconsShown) {
-        if (point.y >= h - notch && accepts(10))
-            return 10;
-        if (edgeZones && point.x < lowCut && accepts(3))
-            return 3;
-    }
+    if (rangelessShapes && point.y >= h - notch && accepts(10))
+        return 10;
+    if (cutZones && point.x < lowCut && accepts(3))
+        return 3;
     // The shelf zones enclose the cut zones, so a refused cut becomes the shelf on the same side.
-    if (point.x >= lowShelf) {
-        if ((noRange || iconsShown) && edgeZones && point.x >= w - highCut && accepts(0))
-            return 0;
-        if (point.x < w - highShelf)
-            return 7;
-        return accepts(5) ? 5 : accepts(4) ? 4 : 7;
-    }
-    return accepts(2) ? 2 : accepts(1) ? 1 : 7;
+    // The negated comparison keeps a NaN x in the low shelf zone.
+    if (!(point.x >= lowShelf))
+        return shelfOrBell(2, 1);
+    if (cutZones && point.x >= w - highCut && accepts(0))
+        return 0;
+    return point.x < w - highShelf ? 7 : shelfOrBell(5, 4);
 }
 
 // Side zones scale with the width and the bottom strip with the height: at 780 by 400 the cuts
 // take 80, the shelves 120 and the strip 80.
 float EQController::shapeZoneExtent(std::int32_t shape)
 {
-    switch (shape) {
-    case 0:
-    case 3: return width() * 0.102564104f;
-    case 1:
-    case 2:
-    case 4:
-    case 5: return width() * 0.15384616f;
-    default: return height() * 0.2f;
-    }
-}
+    if (isCutShape(shape))
+        return width() * 0.102564104f;
+    if (isShelfShape(shape))
+        return width() * 0.15384616f;
+    return height() * 0.2f;
+}
